When a run's timeline is longer than the cap, the report drops the middle and says only how many entries are missing. A reader cannot tell which part of the run that is, or what happened in it. A check that failed there also leaves no trace in the timeline. The omitted entry should also give the time span it covers, how many entries of each kind it stands for, and any failed checks among them, with the time of the first. Its present wording, count and attributes should stay, as should timelines within the cap.

Once the timeline has more lines than `cap`, `timelineHtml` keeps a head and a tail and puts one `<li class="omitted">` between them. That entry carries `data-omitted`, the number of lines left out, the total, and a pointer to the --json output. The number is correct, but it is the only thing said about the gap. A reader can guess the span by looking at the times of the entries on either side, but has no way to learn what kind of events were dropped.

Failed checks are the worst case. `eventLine` gives a failed line `class="failed"`, so it stands out when it is shown. If the same line falls between `head` and `tailStart`, it is simply part of a count, and the timeline looks as if nothing went wrong there. Everything needed to say more is already at hand, because `lines` is complete and both bounds are known at the point where the omitted entry is built.

I considered keeping failed lines visible inside the gap. That would make the page grow with the number of failures, which works against the purpose of the cap, and it would break the arithmetic that the comment in `timelineHtml` spells out: a cap of 5 with 8 lines shows 5 lines. It would also mean several gaps, while the omitted entry has the single id `omitted`. A short summary inside the existing entry keeps the selection of lines as it is and adds only a few words to the page.

The summary comes from a helper, `gapSummary`, which takes the lines and the half-open range from `head` to `tailStart`. It makes one pass, counting lines per `NarrationKind` in a `std::map` and noting how many failed and when the first of them happened. The map iterates in the enum's order, so the same run always gives the same text, and a kind with no lines in the gap is not mentioned. The span is taken from the first and last line of the range; this assumes that the narration is in time order, which is probably so because lines are appended as the run goes, but it is worth confirming.

Take 8 lines with a cap of 5, so `head` is 2 and `tailStart` is 5. Suppose the three lines in between are a fire line at 1000 ms, a failed check at 1500 ms and a fire line at 2000 ms. At present the entry reads "… 3 timeline entries left out (8 in all; the --json output holds every one) …" and stops. With the summary it goes on with "From 1.000 s to 2.000 s: 2 fire, 1 check. 1 failed check, at 1.500 s." If a second check in the gap had failed later, the last sentence would read "2 failed checks, the first at 1.500 s."

The times in the summary should look like those in the entries around it, otherwise a reader cannot match them up. `eventLine` currently formats its three decimals with its own buffer and `snprintf`. I move that into `exactSeconds`, built on the `format` helper that the map points already use, and call it from both places. For 12345 ms it still gives "12.345 s", so the ordinary entries do not change. The `snprintf` call was the reason for including `<cstdio>`, so that include gives way to `<map>` and `<vector>`.

The markup needs some care. The summary goes into a `<div>` after the existing sentence, so that sentence stays in one piece up to its closing "…", and `data-omitted` is untouched. I avoid a nested list, because extra `<li>` elements under `#events` could be mistaken for events by the page script. The failed part is wrapped in `<strong>`, which stands out without any new style rule. I do not reuse the `failed` class, since it marks a single failed line. The kind names go through `escapeHtml`, as they do in `eventLine`.

The helper reads `lines[from]` and `lines[to - 1]`, so it must never get an empty range. It is called only under `tailStart > head`, which holds exactly when there are more lines than `cap`; the gap then has `lines.size() - cap` lines, at least one. A cap of 0 puts every line in the gap and also works. A gap of a single line gives the same time twice, which is a little clumsy but true. At or below the cap the branch is not taken, so such a timeline gets no summary.

The report calls `timelineHtml` with the default cap of 20000, so only long runs show the new text there. A test should use a small cap and pin the span, the counts per kind, and the wording for no failure, one failure and two failures in the gap. It should also check that a failure in the head or the tail is not counted, and that a timeline exactly at the cap has no summary.

@@ -1,5 +1,6 @@
 // The report's tables and its timeline list.
-#include <cstdio>
+#include <map>
+#include <vector>
 
 #include "scenario/narration/narration_text.h"
 #include "scenario/report/report.h"
@@ -7,6 +8,9 @@
 
 namespace scenario {
 namespace {
+
+// The timeline's times show three decimals, so 12345 ms reads "12.345 s".
+std::string exactSeconds(std::uint64_t ms) { return format("%.3f s", static_cast<double>(ms) / 1000.0); }
 
 // A missing time shows as a dash, not as an empty cell.
 std::string secondsText(std::optional<std::uint64_t> ms) { return ms ? seconds(*ms) : "—"; }
@@ -21,11 +25,39 @@
     return row + "</tr>";
 }
 
+// What the timeline leaves out, from lines[from] up to but not including lines[to]: the time it
+// spans, how many lines of each kind (in the order of NarrationKind), and the failed checks among
+// them. The range holds at least one line.
+std::string gapSummary(const std::vector<NarrationLine>& lines, std::size_t from, std::size_t to) {
+    std::map<NarrationKind, std::size_t> counts;
+    std::size_t failed = 0;
+    std::uint64_t firstFailedMs = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const NarrationLine& line = lines[i];
+        ++counts[line.kind];
+        if (!line.failed) continue;
+        if (failed == 0) firstFailedMs = line.ms;
+        ++failed;
+    }
+    std::string kinds;
+    for (const auto& [kind, count] : counts) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " " + std::string(kindName(kind));
+    }
+    std::string html = "From " + exactSeconds(lines[from].ms) + " to " + exactSeconds(lines[to - 1].ms) + ": " +
+                       escapeHtml(kinds) + ".";
+    if (failed > 0) {
+        html += " <strong>" + std::to_string(failed) +
+                (failed == 1 ? " failed check, at " : " failed checks, the first at ") + exactSeconds(firstFailedMs) +
+                ".</strong>";
+    }
+    return html;
+}
+
 // data-ms keeps the exact milliseconds, which the page script uses to find the sample for a
-// clicked line; the time shows three decimals, so 12345 ms reads "12.345 s".
+// clicked line.
 std::string eventLine(const NarrationLine& line) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f s", static_cast<double>(line.ms) / 1000.0);
+    const std::string time = exactSeconds(line.ms);
     const std::string kind(kindName(line.kind));
     return "<li data-kind=\"" + escapeHtml(kind) + "\" data-ms=\"" + std::to_string(line.ms) + "\"" +
            (line.failed ? " class=\"failed\"" : "") + "><time>" + time + "</time><span class=\"kind\">" +
@@ -67,7 +99,8 @@
     const auto& lines = result.narration;
     // 50000 lines with a cap of 20000 give head 10000 and tailStart 40000, so 30000 are left out.
     // An odd cap of 5 with 8 lines gives head 2 and tailStart 5, so 5 lines are shown. At or below
-    // the cap, head and tailStart both equal the size, and there is no omitted line.
+    // the cap, head and tailStart both equal the size, and there is no omitted line. The omitted
+    // line sums up the gap, so that a check that failed in it still leaves a trace here.
     const std::size_t head = lines.size() > cap ? cap / 2 : lines.size();
     const std::size_t tailStart = lines.size() > cap ? lines.size() - (cap - head) : lines.size();
     std::string html = "<ol id=\"events\">";
@@ -75,7 +108,8 @@
     if (tailStart > head) {
         html += "<li class=\"omitted\" id=\"omitted\" data-omitted=\"" + std::to_string(tailStart - head) + "\">… " +
                 std::to_string(tailStart - head) + " timeline entries left out (" + std::to_string(lines.size()) +
-                " in all; the --json output holds every one) …</li>";
+                " in all; the --json output holds every one) …<div>" + gapSummary(lines, head, tailStart) +
+                "</div></li>";
     }
     for (std::size_t i = tailStart; i < lines.size(); ++i) html += eventLine(lines[i]);
     return html + "</ol>";
